Several PAK archive tests pass even when the reader does the opposite of what the test claims. The quiet check cannot tell which of two opens printed, and lumps with identical contents hide a mix-up between entries. The directory values meant to wrap in 32 bits still add up to a huge number, and a lump emptied at the end of the file counts as correctly cut. The directory remainder and embedded WAD tests have similar blind spots. Make these tests fail for such mistakes, keep what they already check, and correct the comments that promise too much.

I start from what each test claims and ask which wrong reader would still satisfy it. For six of the tests such a reader is easy to describe, so these tests have faults in their own logic. The reader itself is probably right in all these points. The aim is that a later mistake in it is noticed, so only the tests need to change.

The clearest case is ProgressLineUnlessQuiet. It opens the same archive twice under one PrintCapture, first with quiet false and then with quiet true, and compares the text once at the end with ", 2 lumps\n". If the reader had the flag inverted, the first open would print nothing and the second would print that very line. The final text would be identical, although the comment says that only the open that is not quiet prints.

I compare the text after each open instead. With a correct reader the text is ", 2 lumps\n" after the first open and still ", 2 lumps\n" after the second. With an inverted flag the text is empty after the first open, so the first comparison fails. Two separate captures would also work, but one capture read twice is shorter and shows directly that the quiet open adds nothing.

PathsGiveNamesAndNamespaces stores the same 50 bytes, PatternBytes(50, 4), under three paths and then checks that lump 1 holds those bytes. A reader that gave lump 1 the offset of lump 0 or lump 2 would return equal bytes and pass. I give the three sound lumps the seeds 4, 5 and 6, because PatternBytes is meant to differ from lump to lump. The contents go into an array, and all five lumps are compared with it. The two content checks that exist today, for lumps 1 and 4, are part of that loop. Hidden lumps are stored plainly like the others, so reading them needs nothing special.

ARemainderOfTheDirectoryLengthIsIgnored uses a remainder of ten bytes. The length is then 138, and 138 divided by 64 is about 2.16. Rounding to the nearest whole number gives two entries just as rounding down does, so the test does not pin down the rule in its comment. A remainder of 63 gives a length of 191, which is about 2.98 entries. Rounding down still gives two, while rounding to nearest gives three. I run the same checks for both remainders, and I also read b.txt, so that the second entry is known to be usable and not merely counted.

The wrap case in ADirectoryPastTheEndIsBroken is the subtlest. Offset and length are both 0xFFFFFFFF, and their 32-bit sum does wrap, but to 0xFFFFFFFE. As an unsigned number that is still far greater than the size of a file with one tiny lump. A reader that added the two fields in unsigned 32-bit arithmetic would therefore still reject this directory, and the test would not notice the faulty addition. The case is useful against signed arithmetic, where the sum becomes -2, so I keep it.

What is missing is a pair whose sum wraps to a small number. An offset of 0xFFFFFFC0 with a length of 64 adds up to exactly 2^32, which is 0 in 32 bits. An offset of 12 with a length of 0xFFFFFFF4 does the same with the large value in the other field. A bounds test on the wrapped sum would compare 0 with the file size and find nothing wrong. The true sum is past the end, so the expected error stays "Cannot load broken PAK file broken.pak\n". I include both pairs because a check of the offset alone would catch the first but not the second.

The same test has no case close to the limit, since every existing pair misses the end by a wide margin. I add a single entry that starts 63 bytes before the end, so it ends one byte past it. That needs the file size, which is why the archive is built once before the table and copied for each case. I also open the untouched archive first and expect one lump. This shows that each later error comes from the two values written into the header and not from the archive itself.

I considered a directory whose whole entries fit while its remainder runs past the end, and I leave it out. The present checks do not say whether such a file is refused, so any expectation would be a guess. In the 63-byte remainder case the file grows by the same number of bytes as the length field, exactly as the ten-byte case does, so that question does not arise there.

EntriesPastTheEndAreCut checks that the offset of b.txt plus its size equals the file size. A lump moved to the end of the file with size 0 satisfies that too, although everything in it is lost. I compare GetFileOffset() with the offset stored in the entry, which GetLittle32 reads from byte 56. I then compare the lump's contents with the file's bytes from that offset to the end. The existing sum stays, because it states the rule most plainly.

The warning in that test is counted only for a.txt. b.txt is cut as well, and a reader that printed a second warning for it would pass today. FLumpRangeCheck is documented to report the first damaged lump once per file, so I also expect the word WARNING exactly once in the captured text. The test also dereferences the archive without checking it, so I assert that it exists and holds two lumps before going on.

In WadsAtTheRootAreMarkedEmbedded the comment says that paths starting with "/" are not flagged, but the only such path is "/etc/passwd", which does not end in ".wad". It shows nothing about a WAD under a leading slash. I do not add such a WAD, because neither the checks nor the declarations settle what its flag should be. The comment now says only what the lumps demonstrate.

There is a second gap in that test. No ordinary file stands beside the two flagged WADs, so a reader that flagged everything at the root or in maps/ would pass. I add readme.txt and maps/e2.txt and expect Flags to be 0 for both, because CheckEmbedded is there to mark WAD files. They go at the end of the archive, so the indices of the existing checks remain valid. I also compare the bytes of e1.wad with the built WAD, since a flagged lump with an empty short name must still be readable.

All the functions these checks call are already available to the tests, GetLittle32 among them, so no include changes. The test names stay as they are, and each property that is checked now is still checked. Whoever runs the tests should look first at the two wrapping pairs and the one-byte overrun, because they are the inputs that have not been tried here before. I expect them to pass, because the reader already has to reject the larger values in the same table.

@@ -15,13 +15,20 @@
 // become hidden with empty short names, and a root file stays global with its extension dropped.
 TEST(PakFileTest, PathsGiveNamesAndNamespaces)
 {
-	Bytes talk = PatternBytes(50, 4);
+	// No two lumps hold the same bytes, so that a lump read from another entry's data shows.
+	const Bytes contents[] = {
+		PatternBytes(50, 4),
+		PatternBytes(50, 5),
+		PatternBytes(50, 6),
+		TextBytes("bsp"),
+		TextBytes("cfg"),
+	};
 	auto archive = OpenFromMemory(PakBuilder()
-		.Lump("sound/misc/talk.wav", talk)
-		.Lump("sounds/talk.wav", talk)
-		.Lump("SOUNDS/talk.wav", talk)
-		.Lump("maps/e1m1.bsp", TextBytes("bsp"))
-		.Lump("default.cfg", TextBytes("cfg"))
+		.Lump("sound/misc/talk.wav", contents[0])
+		.Lump("sounds/talk.wav", contents[1])
+		.Lump("SOUNDS/talk.wav", contents[2])
+		.Lump("maps/e1m1.bsp", contents[3])
+		.Lump("default.cfg", contents[4])
 		.Build(), "base.pak", true);
 	ASSERT_NE(archive, nullptr);
 	ASSERT_EQ(archive->LumpCount, 5u);
@@ -44,32 +51,41 @@
 	}
 	// PathName keeps the stored case even when the namespace match failed.
 	EXPECT_STREQ(archive->GetLump(2)->PathName.GetChars(), "SOUNDS/talk.wav");
-	EXPECT_EQ(LumpBytes(archive->GetLump(1)), talk);
-	EXPECT_EQ(LumpBytes(archive->GetLump(4)), TextBytes("cfg"));
+	// Hidden lumps can be read like the others.
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(LumpBytes(archive->GetLump(i)), contents[i]) << i;
 }
 
 TEST(PakFileTest, ProgressLineUnlessQuiet)
 {
 	Bytes pak = PakBuilder().Lump("a.txt", TextBytes("a")).Lump("b.txt", TextBytes("b")).Build();
 	PrintCapture capture;
+	// The text is compared after each open, since one look at the end could not tell which of the
+	// two printed the line.
 	OpenFromMemory(pak, "p.pak", false);
+	EXPECT_EQ(capture.Text(), ", 2 lumps\n");
+	// The quiet open adds nothing.
 	OpenFromMemory(pak, "p.pak", true);
-	// Of the two opens, only the one that is not quiet prints, so there is exactly one line.
 	EXPECT_EQ(capture.Text(), ", 2 lumps\n");
 }
 
 TEST(PakFileTest, ARemainderOfTheDirectoryLengthIsIgnored)
 {
 	Bytes pak = PakBuilder().Lump("a.txt", TextBytes("a")).Lump("b.txt", TextBytes("b")).Build();
-	// Ten bytes more directory: still two entries.
-	pak.resize(pak.size() + 10, 0xEE);
-	// The directory length at byte 8 becomes 2 * 64 + 10 = 138. Entries are counted in whole
-	// 64-byte steps, giving two, and the extra ten bytes are not read as an entry.
-	PutLittle32(pak, 8, 2 * 64 + 10);
-	auto archive = OpenFromMemory(pak, "rest.pak", true);
-	ASSERT_NE(archive, nullptr);
-	EXPECT_EQ(archive->LumpCount, 2u);
-	EXPECT_STREQ(archive->GetLump(1)->PathName.GetChars(), "b.txt");
+	// Ten bytes more directory, and one byte less than a third entry: still two entries.
+	for (uint32_t rest : { 10u, 63u })
+	{
+		Bytes longer = pak;
+		longer.resize(longer.size() + rest, 0xEE);
+		// The directory length at byte 8 becomes 138 or 191. Entries are counted in whole 64-byte
+		// steps, rounded down, giving two, and the extra bytes are not read as an entry.
+		PutLittle32(longer, 8, 2 * 64 + rest);
+		auto archive = OpenFromMemory(longer, "rest.pak", true);
+		ASSERT_NE(archive, nullptr) << rest;
+		EXPECT_EQ(archive->LumpCount, 2u) << rest;
+		EXPECT_STREQ(archive->GetLump(1)->PathName.GetChars(), "b.txt") << rest;
+		EXPECT_EQ(LumpBytes(archive->GetLump(1)), TextBytes("b")) << rest;
+	}
 }
 
 TEST(PakFileTest, APathOf56BytesWithoutATerminatorIsCutAtItsField)
@@ -89,24 +105,37 @@
 	EXPECT_EQ(LumpBytes(lump), TextBytes("img"));
 }
 
-// Byte 4 holds the directory offset and byte 8 its length. The cases are: an offset far past the
-// end, a length near 4 GiB, both at their maximum so their sum wraps in 32 bits, and ten entries
-// from offset 12 in a one-lump file.
+// Byte 4 holds the directory offset and byte 8 its length. Each case puts other values there in a
+// one-lump file that opens as it was built.
 TEST(PakFileTest, ADirectoryPastTheEndIsBroken)
 {
+	const Bytes whole = PakBuilder().Lump("a.txt", TextBytes("a")).Build();
+	const uint32_t size = uint32_t(whole.size());
+	auto archive = OpenFromMemory(whole, "whole.pak", true);
+	ASSERT_NE(archive, nullptr);
+	EXPECT_EQ(archive->LumpCount, 1u);
+
 	struct Case
 	{
 		uint32_t offset;
 		uint32_t length;
 	} cases[] = {
+		// An offset far past the end, and a length near 4 GiB.
 		{ 0x10000000, 64 },
 		{ 12, 0xFFFFFFC0 },
+		// In 32 bits this sum wraps to 0xFFFFFFFE: -2 when signed, still huge when unsigned.
 		{ 0xFFFFFFFF, 0xFFFFFFFF },
+		// In 32 bits these sums wrap to 0, which would lie inside the file.
+		{ 0xFFFFFFC0, 64 },
+		{ 12, 0xFFFFFFF4 },
+		// Ten entries where there is one.
 		{ 12, 64 * 10 },
+		// One entry that ends one byte past the end.
+		{ size - 63, 64 },
 	};
 	for (const Case &c : cases)
 	{
-		Bytes pak = PakBuilder().Lump("a.txt", TextBytes("a")).Build();
+		Bytes pak = whole;
 		PutLittle32(pak, 4, c.offset);
 		PutLittle32(pak, 8, c.length);
 		try
@@ -130,27 +159,44 @@
 	PutLittle32(pak, PakBuilder::EntryOffset(pak, 1) + 60, 0xFFFFFFFF);
 	PrintCapture capture;
 	auto archive = OpenFromMemory(pak, "cut.pak", false);
+	ASSERT_NE(archive, nullptr);
+	ASSERT_EQ(archive->LumpCount, 2u);
 	EXPECT_EQ(archive->GetLump(0)->Size, 0);
 	FResourceLump *b = archive->GetLump(1);
-	// b.txt is cut so that it ends exactly at the end of the file.
+	// b.txt stays where its entry puts it and is cut so that it ends exactly at the end of the
+	// file. An empty lump at the end of the file would satisfy the sum alone.
+	const uint32_t offset = GetLittle32(pak, PakBuilder::EntryOffset(pak, 1) + 56);
+	EXPECT_EQ(b->GetFileOffset(), int(offset));
 	EXPECT_EQ(b->GetFileOffset() + b->Size, int(pak.size()));
+	EXPECT_EQ(LumpBytes(b), Bytes(pak.begin() + long(offset), pak.end()));
 	// a.txt, whose offset is outside the file, is named in one warning.
 	EXPECT_EQ(capture.Count("\034KWARNING: cut.pak is damaged: lump a.txt"), 1) << capture.Text();
-}
-
-// e1.wad and maps/e2.wad are both flagged as embedded. Paths starting with ".." or "/" are not,
-// and "/etc/passwd" is hidden. The embedded e1.wad gets an empty short name.
+	// b.txt is damaged too, but only the first such lump of a file is reported.
+	EXPECT_EQ(capture.Count("WARNING"), 1) << capture.Text();
+}
+
+// e1.wad and maps/e2.wad are both flagged as embedded, the text files beside them are not.
+// "../../x.wad" is not flagged although its name ends in ".wad". "/etc/passwd" is hidden and not
+// flagged, but it is no WAD by its name, so it says nothing about WADs under a leading "/".
+// The embedded e1.wad gets an empty short name and can still be read.
 TEST(PakFileTest, WadsAtTheRootAreMarkedEmbedded)
 {
+	const Bytes wad = WadBuilder().Lump("E1M1", 10).Build();
 	auto archive = OpenFromMemory(PakBuilder()
-		.Lump("e1.wad", WadBuilder().Lump("E1M1", 10).Build())
+		.Lump("e1.wad", wad)
 		.Lump("maps/e2.wad", TextBytes("x"))
 		.Lump("../../x.wad", TextBytes("x"))
 		.Lump("/etc/passwd", TextBytes("x"))
+		.Lump("readme.txt", TextBytes("x"))
+		.Lump("maps/e2.txt", TextBytes("x"))
 		.Build(), "/some/dir/maps.pak", true);
 	ASSERT_NE(archive, nullptr);
+	ASSERT_EQ(archive->LumpCount, 6u);
+	EXPECT_EQ(archive->GetLump(4)->Flags, 0);
+	EXPECT_EQ(archive->GetLump(5)->Flags, 0);
 	EXPECT_EQ(archive->GetLump(0)->Flags, LUMPFLAG_EMBEDDED);
 	EXPECT_STREQ(archive->GetLump(0)->ShortName, "");
+	EXPECT_EQ(LumpBytes(archive->GetLump(0)), wad);
 	EXPECT_EQ(archive->GetLump(1)->Flags, LUMPFLAG_EMBEDDED);
 	EXPECT_EQ(archive->GetLump(2)->Flags, 0);
 	EXPECT_EQ(archive->GetLump(3)->Flags, 0);
